The raster functions take a separate row stride for textures, output blocks and blend targets. But the tests only pass textures and quad output whose rows follow each other directly, and every blended fill is one row high. A mix-up of stride and width, or a write into the words between rows, would therefore go unnoticed. Please cover rows set further apart than they are wide, for rastering, blending a quad in place, one-colour images and blended fills. The pixels must match those from tight rows, and the words between rows must stay untouched.

The functions under test all take a stride next to a width. `TexelImage` documents its stride as the words from one row to the next, `RasterQuad` has `outStride`, `BlendQuad` and `BlendFill` have `targetStride`, and `KeepOneColour` takes both a width and a stride. These two numbers mean different things, and a test can only tell them apart when their values differ.

The helpers in this file make them equal. `Image::View` returns `{pixels.data(), width, height, width}`, so the stride is always the width. `Raster` sizes its buffer with `area.Area()` and passes `area.x1 - area.x0` as the stride. Code that stepped from row to row by the width would give the same results as correct code through both helpers.

The blended fill has a similar gap. The loop over its cases fills `row` with a stride of 9, a width of 9 and a height of 1. With a single row the stride is never used to reach a second one, so that call says nothing about stepping between rows.

The wanted behaviour follows from the header, so I can pin it down without guessing. A pixel depends only on where it is, the output block holds the area's pixels at the given stride, and the words between rows are not part of it. The expected result for spaced rows is therefore the result for tight rows, laid out further apart, with the words between them as they were.

That suggests one helper rather than separate index arithmetic in each test. `SpreadRows` takes tight rows and a width, and puts `kGap` words holding `kUntouched` after each row, including the last one. A spaced buffer can then be compared as a whole against `SpreadRows` of the tight result. One `EXPECT_EQ` covers both the pixels and the words between them, and no loop has to repeat the stride calculation that is being tested.

For the marker I keep 0xDEADBEEF, which `Raster` already uses to fill its buffer before drawing, and give it the name `kUntouched`. Its alpha is 0xDE and its colour is 0xADBEEF, so it would show if it were sampled as a texel, and it differs from the clear pixels that a quad leaves. `kGap` is 5, which is not a multiple of four, so the stride and the width of spaced rows never differ by whole groups of four words.

`Image` gets a `gap` member that defaults to 0 and comes last, so an initialiser with width, height and pixels still means tight rows. `View` then returns `width + gap` as the stride. `Raster` gets a `gap` parameter that also defaults to 0, so a call with four arguments gets the same buffer size and stride as today. The alternative of making `Raster` always use spaced output would change what its callers index into, so I prefer the default.

A 21 by 17 noise texture shows the difference. Today `View` reports a stride of 21 over 357 words. Spread out, the same texels take 442 words and `View` reports 26. The second row then starts at word 26, and code that stepped by the width would begin reading it at word 21, which holds `kUntouched`. The sampled pixels would come out different from the tight ones.

For the output, an area from (5, 4) to (72, 57) is 67 pixels wide and 53 high. `Raster` makes 3551 words for it today; with `gap` set to 5 the stride is 72 and the buffer has 3816 words. Clearing or drawing by the wrong step would either shift the rows or overwrite some of the 265 marked words, and both break the comparison. I set the texture rows apart alone, then the output rows alone, then both, so that a failure tells which stride is at fault.

The shapes matter as well, because upright and turned quads probably take different paths through the rasteriser; the header's separate `IsUpright` points that way. So the cases include upright quads at one texel to a pixel, grown and mirrored, then turned ones, and one that reaches past the area on all sides. I also raster each shape without a texture, since a plain colour may be written by its own loop. An `EXPECT_NE` against an all-clear block ensures that the textured comparison is not between two empty pictures.

For blending in place, the existing loop already computes `blended` and checks it against `BlendOver`. I blend the same quad over a spread copy of the whole `backdrop`, which is five rows taller than the area. The expected block is `blended` followed by the remaining backdrop rows, spread the same way. This also checks that the rows below the area stay as they were, a second thing that wrong stepping could damage.

`KeepOneColour` needs its own test, because two layouts meet there: the pixels have a stride, while the header says that the alphas lie `width` a row. If the gap words were taken for texels, their colour 0xADBEEF would make an image of 0x40B0F0 look like one in two colours, and the function would return none. The test expects the same colour and the same alphas as for tight rows, with the gap words unchanged. It then blends a turned quad from both layouts, because a sampler that indexed the alphas with the stride would only show up there. Finally, I give the last texel of the spread image another colour and expect the image to be refused and left as it is. With a width of 19 and a stride of 24, that texel is at word 330 of 336.

For fills, each existing case is repeated over three rows of nine pixels with a stride of 14. For half white over black, the present call gives nine words of 0xFF808080. The new block has 42 words: three runs of nine with that value, and five words of `kUntouched` after each run. If the fill stepped by its width, it would write into words 9 to 13 and the block would differ.

None of these checks asks for anything beyond the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing checks keep their expectations, and the only shared code that changes is the two helpers, whose defaults reproduce the present layout.

@@ -16,6 +16,11 @@
 using engine::TexelImage;
 
 constexpr std::array<int, 6> kTwoTriangles{0, 1, 2, 2, 1, 3};
+
+// What a buffer holds where nothing has been written: neither clear nor a colour the tests draw.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+// Words between one row's end and the next row's start, where a test sets rows apart.
+constexpr int kGap = 5;
 
 // Corners in the order the draw list makes them: top left, top right, bottom left, bottom right.
 std::array<QuadCorner, 4> Corners(engine::Vec2 center, float halfWidth, float halfHeight, float turn,
@@ -35,7 +40,8 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
-  TexelImage View() const { return {pixels.data(), width, height, width}; }
+  int gap = 0;  // words after each row that are no texels
+  TexelImage View() const { return {pixels.data(), width, height, width + gap}; }
 };
 
 // Every texel different, alpha included.
@@ -49,10 +55,29 @@
   return image;
 }
 
+// Tight rows of `width` words set kGap words apart, with kUntouched in every gap (one follows the
+// last row too).
+std::vector<std::uint32_t> SpreadRows(const std::vector<std::uint32_t>& rows, int width) {
+  std::vector<std::uint32_t> out;
+  for (auto row = rows.begin(); row != rows.end(); row += width) {
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), kGap, kUntouched);
+  }
+  return out;
+}
+
+// The same texels as the tight `image`, its rows set apart.
+Image SpreadRows(const Image& image) {
+  return {image.width, image.height, SpreadRows(image.pixels, image.width), kGap};
+}
+
+// The rows of the result lie `gap` words apart; the gaps hold kUntouched unless the rasteriser
+// wrote there.
 std::vector<std::uint32_t> Raster(const AffineQuad& quad, std::uint32_t color, const TexelImage* texture,
-                                  const PixelBox& area) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(area.Area()), 0xDEADBEEFu);
-  engine::RasterQuad(quad, color, texture, area, out.data(), area.x1 - area.x0);
+                                  const PixelBox& area, int gap = 0) {
+  const int stride = area.x1 - area.x0 + gap;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * (area.y1 - area.y0)), kUntouched);
+  engine::RasterQuad(quad, color, texture, area, out.data(), stride);
   return out;
 }
 
@@ -155,6 +180,45 @@
         EXPECT_EQ(differing, 0) << c.what << ", piece at " << piece.x0 << "," << piece.y0;
       }
     }
+  }
+}
+
+// Rows may lie further apart than they are wide, in the texture and in the output: the pixels are
+// those of tight rows, and the words between the output's rows are not written.
+TEST(QuadRasterTest, RowsSetApartRasterAsTightRowsDo) {
+  const Image tight = Noise(21, 17);
+  const Image apart = SpreadRows(tight);
+  const TexelImage tightTexture = tight.View();
+  const TexelImage apartTexture = apart.View();
+  struct Case {
+    const char* what;
+    std::array<QuadCorner, 4> corners;
+  };
+  const std::vector<Case> cases = {
+      {"upright, one texel to a pixel", Corners({40.5f, 30.5f}, 10.5f, 8.5f, 0)},
+      {"upright, grown", Corners({40, 30}, 27.0f, 19.5f, 0)},
+      {"upright and mirrored", Corners({39.6f, 30.2f}, 16.0f, 12.0f, 0, true)},
+      {"turned", Corners({41.2f, 29.9f}, 25.0f, 12.0f, 0.61f)},
+      {"turned and mirrored", Corners({40, 30}, 18.0f, 24.0f, -2.3f, true)},
+      {"reaching past the area", Corners({40, 30}, 60.0f, 55.0f, 0.3f)},
+  };
+  const PixelBox area{5, 4, 72, 57};
+  const int width = area.x1 - area.x0;
+  for (const Case& c : cases) {
+    const std::optional<AffineQuad> quad = engine::FindAffineQuad(c.corners, kTwoTriangles);
+    ASSERT_TRUE(quad) << c.what;
+    for (const std::uint32_t color : {0xFFFFFFFFu, 0xB0FF8040u}) {
+      const std::vector<std::uint32_t> expected = Raster(*quad, color, &tightTexture, area);
+      EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), 0u)) << c.what;
+      EXPECT_EQ(Raster(*quad, color, &apartTexture, area), expected) << c.what << ", texture rows apart";
+      const std::vector<std::uint32_t> expectedApart = SpreadRows(expected, width);
+      EXPECT_EQ(Raster(*quad, color, &tightTexture, area, kGap), expectedApart)
+          << c.what << ", output rows apart";
+      EXPECT_EQ(Raster(*quad, color, &apartTexture, area, kGap), expectedApart) << c.what << ", both apart";
+    }
+    const std::vector<std::uint32_t> filled = Raster(*quad, 0xFF30A0E0u, nullptr, area);
+    EXPECT_EQ(Raster(*quad, 0xFF30A0E0u, nullptr, area, kGap), SpreadRows(filled, width))
+        << c.what << ", without a texture";
   }
 }
 
@@ -255,6 +319,14 @@
         }
         EXPECT_EQ(differing, 0) << "colour " << std::hex << color;
         EXPECT_GT(untouched, 100) << "outside the quad";
+        // Over rows set apart the same pixels come out; the gaps and the rows below the area stay.
+        Image apart = SpreadRows(backdrop);
+        engine::BlendQuad(*quad, color, source, area, apart.pixels.data(), apart.width + apart.gap);
+        std::vector<std::uint32_t> expected = blended;
+        expected.insert(expected.end(),
+                        backdrop.pixels.begin() + static_cast<std::ptrdiff_t>(blended.size()),
+                        backdrop.pixels.end());
+        EXPECT_EQ(apart.pixels, SpreadRows(expected, backdrop.width)) << "colour " << std::hex << color;
       }
     }
   }
@@ -302,6 +374,47 @@
   EXPECT_EQ(twoColours.pixels, before);
 }
 
+// The words between an image's rows are no texels: another colour there does not count and stays,
+// and the alphas come out tight, `width` a row, as they do for tight rows.
+TEST(QuadRasterTest, AOneColourImageInRowsSetApartCountsOnlyItsTexels) {
+  Image tight = Noise(19, 14);
+  for (std::uint32_t& p : tight.pixels) p = (p & 0xFF000000u) | 0x0040B0F0u;
+  for (std::size_t i = 0; i < tight.pixels.size(); i += 4) tight.pixels[i] = 0;  // clear, and black
+  Image apart = SpreadRows(tight);
+  const int stride = apart.width + apart.gap;
+  std::vector<std::uint8_t> tightAlphas;
+  std::vector<std::uint8_t> apartAlphas;
+  const std::optional<std::uint32_t> colour =
+      engine::KeepOneColour(tight.pixels.data(), tight.width, tight.height, tight.width, tightAlphas);
+  ASSERT_EQ(colour, 0x0040B0F0u);
+  ASSERT_EQ(engine::KeepOneColour(apart.pixels.data(), apart.width, apart.height, stride, apartAlphas),
+            colour);
+  EXPECT_EQ(apartAlphas, tightAlphas);
+  EXPECT_EQ(apart.pixels, SpreadRows(tight.pixels, tight.width));
+
+  const TexelImage fromTight{tight.pixels.data(), tight.width,        tight.height,
+                             tight.width,         tightAlphas.data(), *colour};
+  const TexelImage fromApart{apart.pixels.data(), apart.width,        apart.height,
+                             stride,              apartAlphas.data(), *colour};
+  const std::optional<AffineQuad> quad =
+      engine::FindAffineQuad(Corners({40.3f, 30.7f}, 30.0f, 21.0f, 0.8f), kTwoTriangles);
+  ASSERT_TRUE(quad);
+  const Image backdrop = Noise(80, 60);
+  std::vector<std::uint32_t> overTight = backdrop.pixels;
+  std::vector<std::uint32_t> overApart = backdrop.pixels;
+  engine::BlendQuad(*quad, 0xFFFFFFFFu, &fromTight, {0, 0, 80, 60}, overTight.data(), 80);
+  engine::BlendQuad(*quad, 0xFFFFFFFFu, &fromApart, {0, 0, 80, 60}, overApart.data(), 80);
+  EXPECT_EQ(overApart, overTight);
+  EXPECT_NE(overApart, backdrop.pixels);
+
+  // A second colour in the very last texel is still found.
+  apart.pixels[static_cast<std::size_t>((apart.height - 1) * stride + apart.width - 1)] = 0xFF000000u;
+  const std::vector<std::uint32_t> before = apart.pixels;
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(engine::KeepOneColour(apart.pixels.data(), apart.width, apart.height, stride, none));
+  EXPECT_EQ(apart.pixels, before);
+}
+
 // A blended fill, as a software window fills a rectangle: each channel d * (255 - a) / 255 plus
 // c * a / 255, alpha d * (255 - a) / 255 + a, rounding down; rows wider than a few pixels take
 // the same numbers as the last few.
@@ -325,6 +438,10 @@
     std::vector<std::uint32_t> row(9, c.target);
     engine::BlendFill(c.color, row.data(), 9, 9, 1);
     for (std::size_t x = 0; x < row.size(); ++x) EXPECT_EQ(row[x], c.expected) << c.what << ", pixel " << x;
+    // Several rows set apart are filled alike, and the words between them stay.
+    std::vector<std::uint32_t> rows = SpreadRows(std::vector<std::uint32_t>(9 * 3, c.target), 9);
+    engine::BlendFill(c.color, rows.data(), 9 + kGap, 9, 3);
+    EXPECT_EQ(rows, SpreadRows(std::vector<std::uint32_t>(9 * 3, c.expected), 9)) << c.what << ", rows apart";
   }
   // Within the rectangle only.
   std::vector<std::uint32_t> block(4 * 3, 0xFF000000u);
